The clipboard side of the picture commands is barely checked. One test pastes a transparent bitmap in edit state, and copying a picture to the clipboard has no check.

Please cover the following cases:
- pasting in browse, edit and insert state;
- copying a stored picture, an empty one and one that cannot be decoded;
- both commands while another program holds the clipboard open.

The stand-in clipboard must also treat a null image as PictureClipboard describes, which it does not do today. Otherwise a mistake that loses a picture or the clipboard's content could go unnoticed. The existing transparency check must stay as strict.

The clipboard part of these tests consists of a small double, ScriptedClipboard, and one test, PastedTransparencyIsStoredFlattenedOntoWhite. That test puts four ARGB pixels on the clipboard, calls Edit, pastes, and examines the stored bytes. It is a good check of flattening, but it says nothing about the table's other states, and it exercises only the image() half of the double. setImage is never reached from there, so the copy direction has no coverage.

The interfaces already promise enough to test against. insertPictureFromClipboard is documented to act in edit or insert state. copyPictureToClipboard puts the picture value, decoded from its first byte, onto the clipboard. A clipboard that another program holds open raises "Cannot open clipboard". I only want expectations that follow from those promises, because I am describing the program as it stands and not changing it.

Before I can test copying, the double itself needs attention. The contract of setImage says that it clears the clipboard and puts one picture on it, and that a null image only clears it. The present double simply assigns the argument to held. If it receives Image{} with width 0 and height 0, held becomes an engaged optional containing a null image, and the next image() call reports that the clipboard holds a bitmap. That is the opposite of a cleared clipboard.

With the new setImage, the same Image{} leaves held as std::nullopt, while a 3 by 2 picture is stored as before. A test can then ask the plain question of whether the clipboard holds anything, without knowing how a null image happens to be represented. I write it as one conditional assignment, so that held is replaced in a single step and there is no separate clearing first.

The second thing the double lacks is a way to be unavailable. I add a busy flag that a test sets, in the same spirit as the trash double, which may refuse every file. Both image() and setImage() go through a private open() that throws Error with the documented text while busy is set. Since the check comes before anything else, held is neither handed out nor altered in that case, which matches a real clipboard that could not be opened.

I considered a separate class that always throws, but the test needs a clipboard that still holds a known picture while it is busy. With one class and a flag, I can compare the held pixels after the failure. A throwing stub could only show that an exception came through.

Several tests now need the clipboard, so it becomes a fixture member beside the dialog and the messages, and the class moves up to stand with the other doubles. The transparency test switches from its local variable to m_clipboard. Its input pixels, its Edit call and its expectation on the decoded pixels are the same. The new member does not depend on m_folder, so it does not disturb the construction order that the fixture's comment warns about.

For the copy tests I need a chosen picture in the record. Pasting it first would be short, but then a fault in the paste command could hide or imitate a fault in the copy command. storePicture therefore writes the bytes to a file, answers the dialog with that file, and runs insertPictureFromFile between Edit and Post. The copy command then runs against a posted record, without an edit in progress except in the busy test, which calls Edit first.

The sample picture is 3 pixels wide and 2 high, with six different opaque colours. At 24 bits a row takes 9 bytes and is padded to 12 in a BMP, and encodeBmp writes the rows bottom-up. A decoder that mishandled the padding or the row order would therefore give different pixels. The existing four-pixel picture has a single row, so it could not reveal a swapped order. Copying the new picture should give width 3, height 2 and the same six values, starting with 0xFFFF0000.

For pasting, the fixture's record begins with "BMold". In browse state the clipboard already holds the sample picture, and Dec must still read "BMold" afterwards, so a command that ignored the state would be caught. After Edit, the paste must give exactly bitmapFileOf of the sample, and Cancel must bring "BMold" back, which shows that only the record buffer was touched. After Insert, decoding the field must give the sample's pixels. I do not count how often the clipboard is read in browse state, because the documentation promises nothing about that.

The empty picture is the case that needs the corrected double. A new record has no picture, an empty field reads as no bytes, and decodeBmp turns no bytes into a null Image. Copying it over a clipboard that holds the sample should therefore leave the clipboard empty. Under the present double the same copy would leave an engaged optional with a 0 by 0 image, and a check for an empty clipboard would fail although the command had done its job.

For a picture that cannot be decoded I store 64 letters x. They lack the BM signature and are long enough that the case does not rest on a short file header. decodeBmp reports such input with an Error, and I expect only the type, because which of its two texts applies is the decoder's business. The earlier clipboard picture must survive. That follows from setImage taking an already decoded Image, so the failure should come before the clipboard is opened.

The busy test stores a valid picture, puts a different 1 by 1 white one on the clipboard, and enters edit state. The stored picture has to be valid, since otherwise the copy would fail in the decoder and never reach setImage. Both commands must then raise "Cannot open clipboard". A small lambda returns the error's text, or "no error raised" when nothing was thrown, so a swallowed error appears as a readable mismatch. Neither command takes a message box, so the exception is the only way the user can hear about it. Afterwards the record must still hold the stored bytes and the clipboard its white pixel.

I leave out pasting from a clipboard that holds no bitmap. image() returning nothing is documented, but what the paste command then does to the picture is not, and I would have to check the implementation before fixing an expectation. The opening comment also needs a correction, because it says that bytes move unchanged to and from the clipboard. That holds for files, whereas a clipboard picture is encoded on the way in and decoded on the way out.

@@ -1,6 +1,7 @@
 /*
- * Checks that the picture commands move bytes unchanged between a task record, files and the
- * clipboard, and that the paint command changes folders, searches and starts in the right order.
+ * Checks that the picture commands move bytes unchanged between a task record and files, that they
+ * carry pictures between the record and the clipboard, and that the paint command changes folders,
+ * searches and starts in the right order.
  * Scripted doubles stand in for the user, the trash, the clipboard and the process host: a test
  * sets their answers, runs a command, then reads what they recorded. The picture tests share a
  * fixture that opens a one-task table holding "BMold", so a changed or kept picture shows in its
@@ -53,6 +54,29 @@
     std::vector<std::string> shown;
 };
 
+// A clipboard in memory. While `busy` is set it acts like one that another program holds open:
+// both steps raise the error, and what is held stays as it was.
+class ScriptedClipboard : public PictureClipboard {
+public:
+    std::optional<Image> image() override {
+        open();
+        return held;
+    }
+    // A null image only clears the clipboard, so `held` is empty afterwards.
+    void setImage(const Image& image) override {
+        open();
+        held = image.isNull() ? std::nullopt : std::optional<Image>(image);
+    }
+    std::optional<Image> held;
+    bool busy = false;
+
+private:
+    void open() const {
+        if (busy)
+            throw Error("Cannot open clipboard");
+    }
+};
+
 // A trash folder of the test's own, reached by a rename; it may refuse every file.
 class ScriptedTrash : public DesktopTrash {
 public:
@@ -115,6 +139,15 @@
     // One test closes the table itself, so this Close may be the second in a row.
     void TearDown() override { m_table.Close(); }
     std::string path(const char* name) const { return (m_folder / name).string(); }
+    // Posts these bytes as the task's picture. They come in through a file, so that a test of the
+    // clipboard's copy does not rest on its paste.
+    void storePicture(const std::string& bytes) {
+        writeFile(path("stored.bmp"), bytes);
+        m_dialog.answer = path("stored.bmp");
+        m_table.Edit();
+        insertPictureFromFile(m_table, m_dialog, m_messages);
+        m_table.Post();
+    }
 
     TemporaryFolder m_temporary;
     // Members are built in the order they are declared: this one reads m_temporary and m_trash
@@ -123,6 +156,7 @@
     TTable m_table;
     ScriptedDialog m_dialog;
     RecordedMessages m_messages;
+    ScriptedClipboard m_clipboard;
     ScriptedTrash m_trash{m_folder / "trash"};
 };
 
@@ -270,20 +304,12 @@
                       TrashCase{"TrashRefuses", TrashCase::Target::Plain, true, false}),
     kordemon::testing::RowName());
 
-class ScriptedClipboard : public PictureClipboard {
-public:
-    std::optional<Image> image() override { return held; }
-    void setImage(const Image& image) override { held = image; }
-    std::optional<Image> held;
-};
-
 TEST_F(PictureFileTest, PastedTransparencyIsStoredFlattenedOntoWhite) {
-    ScriptedClipboard clipboard;
     // Four ARGB pixels: opaque red, fully transparent, half-transparent black and quarter-opaque
     // green.
-    clipboard.held = Image{4, 1, {0xFFFF0000, 0x00000000, 0x80000000, 0x4000FF00}};
-    m_table.Edit();
-    insertPictureFromClipboard(m_table, clipboard);
+    m_clipboard.held = Image{4, 1, {0xFFFF0000, 0x00000000, 0x80000000, 0x4000FF00}};
+    m_table.Edit();
+    insertPictureFromClipboard(m_table, m_clipboard);
     const std::string stored = m_table.Dec().AsString();
     // Bytes 28 and 29 of a BMP hold its bits per pixel, low byte first: 14 bytes of file header,
     // then 14 into the info header.
@@ -292,6 +318,76 @@
     // = 127, or 7F; green at 0x40 keeps FF in green and gets 255 - 64 = 191, or BF, in red and
     // blue.
     EXPECT_EQ(decodeBmp(stored).pixels, (Pixels{0xFFFF0000, 0xFFFFFFFF, 0xFF7F7F7F, 0xFFBFFFBF}));
+}
+
+// Six different opaque pixels in two rows of three. At 24 bits a row is 9 bytes padded to 12, and
+// the file holds the lower row first, so a slip in the padding or the row order shows.
+Image smallPicture() {
+    return Image{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000}};
+}
+
+TEST_F(PictureFileTest, PasteActsOnlyInEditOrInsertState) {
+    m_clipboard.held = smallPicture();
+    insertPictureFromClipboard(m_table, m_clipboard);
+    EXPECT_EQ(m_table.Dec().AsString(), "BMold") << "browse state: nothing pasted";
+
+    m_table.Edit();
+    insertPictureFromClipboard(m_table, m_clipboard);
+    EXPECT_EQ(m_table.Dec().AsString(), bitmapFileOf(smallPicture()));
+    m_table.Cancel();
+    EXPECT_EQ(m_table.Dec().AsString(), "BMold") << "only the record buffer changed";
+
+    m_table.Insert();
+    insertPictureFromClipboard(m_table, m_clipboard);
+    EXPECT_EQ(decodeBmp(m_table.Dec().AsString()).pixels, smallPicture().pixels);
+}
+
+TEST_F(PictureFileTest, CopyToClipboardDecodesTheStoredPicture) {
+    storePicture(encodeBmp(smallPicture(), 24));
+    copyPictureToClipboard(m_table, m_clipboard);
+    ASSERT_TRUE(m_clipboard.held.has_value());
+    EXPECT_EQ(m_clipboard.held->width, 3);
+    EXPECT_EQ(m_clipboard.held->height, 2);
+    EXPECT_EQ(m_clipboard.held->pixels, smallPicture().pixels);
+}
+
+TEST_F(PictureFileTest, CopyOfAnEmptyPictureClearsTheClipboard) {
+    m_clipboard.held = smallPicture();
+    // A new record has no picture yet.
+    m_table.Insert();
+    copyPictureToClipboard(m_table, m_clipboard);
+    EXPECT_FALSE(m_clipboard.held.has_value());
+}
+
+TEST_F(PictureFileTest, CopyOfAnUndecodablePictureRaisesAndKeepsTheClipboard) {
+    storePicture(std::string(64, 'x'));
+    m_clipboard.held = smallPicture();
+    EXPECT_THROW(copyPictureToClipboard(m_table, m_clipboard), Error);
+    ASSERT_TRUE(m_clipboard.held.has_value());
+    EXPECT_EQ(m_clipboard.held->pixels, smallPicture().pixels);
+}
+
+TEST_F(PictureFileTest, BusyClipboardIsReportedAndNothingChanges) {
+    const auto errorOf = [](const auto& command) -> std::string {
+        try {
+            command();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error raised";
+    };
+    // A valid picture, so that the copy gets past the decoder and as far as the clipboard.
+    const std::string stored = encodeBmp(smallPicture(), 24);
+    storePicture(stored);
+    m_clipboard.held = Image{1, 1, {0xFFFFFFFF}};
+    m_clipboard.busy = true;
+    m_table.Edit();
+    EXPECT_EQ(errorOf([&] { insertPictureFromClipboard(m_table, m_clipboard); }),
+              "Cannot open clipboard");
+    EXPECT_EQ(errorOf([&] { copyPictureToClipboard(m_table, m_clipboard); }),
+              "Cannot open clipboard");
+    EXPECT_EQ(m_table.Dec().AsString(), stored);
+    EXPECT_EQ(m_clipboard.held->pixels, (Pixels{0xFFFFFFFF}));
 }
 
 // The paint command against a recorded process host.
